The window gap benchmark stops measuring at the first message box of a run, whether or not it is the summary. If a warning or a question comes earlier, the gaps after it are lost, yet the run's length still grows, so a long freeze can go unreported. It also answers Ok to questions that have no Ok button, and detailed messages and input prompts are not answered at all, although nobody is there to do it.

Measure up to the run's last box. Answer plain and detailed messages with Ok, questions with Cancel and input prompts with empty text, without waiting.

The benchmark exists to find the longest time in which the window does not handle its events, so a gap that goes unrecorded is the worst mistake it can make. At present the callback given to `EndOfRun` calls `handled()`, sets `measuring` to false and stores the text in `summary`. `ShowMessageBox` calls it for any box, without looking at the buttons or the icon. The class comment speaks of the run's last message, but the code acts on the first one.

The consequence is worse than a short measurement, because the two results stop agreeing. `handled` pushes into `gaps` only while `measuring` is true, but it assigns `last = now` in every case. After an early box the beat timer keeps moving `last` forward while `gaps` stays frozen. The run's length, which is probably taken from `last`, then covers the whole run, while the gaps cover only its beginning.

Take a run where the window handles events at 10 ms, a warning box comes at 20 ms, further handlings follow at 30 ms and 4030 ms, the summary comes at 4040 ms, and one stray beat fires at 4050 ms. Under the present lines `gaps` holds two values of 10 ms each, and `last` ends at 4050 ms. The four-second freeze, which is exactly what the program looks for, is not there. With the new lines `gaps` holds 10, 10, 10, 4000 and 10 ms, and `last` ends at 4040 ms.

The difficulty is that a box cannot tell whether it is the last one. I could try to recognise the summary by its text or icon, but that would tie the benchmark to wording that belongs to the batch run. What the file does know is when the run is over: the lambda calls `click()` on `cmdStart` and then quits, so it already relies on the run being finished when `click()` returns. I therefore keep measuring through every box, note the state at each one in `gapsAtBox` and `boxAt`, and cut back to the latest of them after `click()` returns.

Cutting back matters because the window may still handle events between the summary and the return of `click()`. That time is not part of the run, and today's code leaves it out of `gaps` as well. If no box appears at all, `gapsAtBox` is 0 and I leave `gaps` and `last` alone. Such a run keeps the gaps recorded for it, as it does now, and if nothing was recorded `gaps` stays empty.

`handled` should also return at once when `measuring` is false. The beat timer starts before the lambda that calls `clock.start()`, so a beat can reach `clock.nsecsElapsed()` on a `QElapsedTimer` that has not been started, and Qt leaves that result undefined. The value is harmless today only because `last` is set to 0 afterwards. The early return removes that read, and it also keeps `last` in step with `gaps`. The box callback needs the same check, so that a box shown while the books are being listed does not count as part of the run.

The second half of the problem is in the answers. `ShowMessageBox` returns `MessageAnswer::Ok` whatever the buttons are, but `MessageButtons::YesNoCancel` and `MessageButtons::RetryCancel` offer no Ok. A caller that tests for Cancel would take Ok to mean that it should go on. I choose Cancel for both, because it is the one answer they share and because the silent prompter used before any is set gives it too. Answering Retry could repeat a failing step forever with nobody there to stop it.

Measuring past the first box makes the remaining two calls more important. `QtPrompter` has its own `ShowDetailedMessage` and `AskInput`, and `EndOfRun` overrides neither, so both probably open a real modal box and wait for a click that never comes on the offscreen platform. For the detailed message I call the `UserPrompter` version explicitly. It appends the details to the text and goes through the virtual `ShowMessageBox`, so the box is recorded and answered in one place, and `summary` includes the details. `AskInput` reports its prompt and returns an empty string, which the interface defines as the result of a cancelled input.

An answered box still counts as a handling of events. A real modal box runs its own event loop, so the window would be alive while it is open, and calling `handled()` from the callback fits that. The benchmark spends no time waiting in the box, so a box adds no artificial gap either. One cost remains: a question answered with Cancel may cut a run short. A benchmark that finishes on a shorter run is still better than one that hangs, and the comment at the top should state these answers so that whoever reads the numbers knows about them.

The name `EndOfRun` no longer fits a class whose callback runs for every box, so I rename it to `UnattendedPrompter` and its callback to `onBox`. It lives in an anonymous namespace, so no other file can depend on the old name. `summary` keeps its meaning in the usual case, because the last box of a completed run is its summary.

A check of this should use a prompter sequence with a warning, a deliberate pause and then a summary, and expect the pause to be in `gaps` and `last` to be the time of the summary. It should also confirm that a detailed message and an input request both return without waiting, and that a question with Retry and Cancel gets Cancel. A run with the summary as its only box should record the same handlings as before.

@@ -2,7 +2,9 @@
 // window offscreen over a copy of a library of books, from the Start click
 // to the summary, and reports the longest gap between two handlings of
 // events: a desktop takes a window that does not answer for a few seconds
-// for a dead one.
+// for a dead one. Nobody is there to answer the window's boxes, so they are
+// answered at once: a message with Ok, a question with Cancel, an input with
+// no text. A question so cancelled may make the run shorter.
 //     window_gap_bench FOLDER      (the books in FOLDER are fixed in place)
 #include "Form1.h"
 #include "QtPrompter.h"
@@ -14,27 +16,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The window's own message boxes, except that the run's last message ends
-// the measurement instead of waiting for a click.
-class EndOfRun : public QtPrompter {
+// The window's prompter, except that every box is reported to onBox and
+// answered at once instead of waiting for a click. A box cannot tell
+// whether it is the run's last one; that is for the measurement to find.
+class UnattendedPrompter : public QtPrompter {
 public:
-    explicit EndOfRun(std::function<void(const std::string&)> atEnd)
-        : QtPrompter([](const std::string&) {}), atEnd_(std::move(atEnd))
+    explicit UnattendedPrompter(std::function<void(const std::string&)> onBox)
+        : QtPrompter([](const std::string&) {}), onBox_(std::move(onBox))
     {
     }
-    MessageAnswer ShowMessageBox(const std::string& text, const std::string&, MessageButtons, MessageIcon) override
+    MessageAnswer ShowMessageBox(const std::string& text, const std::string&, MessageButtons buttons,
+                                 MessageIcon) override
     {
-        atEnd_(text);
-        return MessageAnswer::Ok;
+        onBox_(text);
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+    // The plain version, which ends in ShowMessageBox above.
+    void ShowDetailedMessage(const std::string& text, const std::string& details, MessageIcon icon) override
+    {
+        UserPrompter::ShowDetailedMessage(text, details, icon);
+    }
+    std::string AskInput(const std::string& prompt, const std::string&, InputEcho) override
+    {
+        onBox_(prompt);
+        return {};
     }
 
 private:
-    std::function<void(const std::string&)> atEnd_;
+    std::function<void(const std::string&)> onBox_;
 };
 
 }  // namespace
@@ -56,15 +71,22 @@
     qint64 last = 0;
     bool measuring = false;
     std::string summary;
+    // The run as it stood at its latest box: the gaps so far, and the time.
+    std::size_t gapsAtBox = 0;
+    qint64 boxAt = 0;
     const auto handled = [&] {
+        if (!measuring)
+            return;
         const qint64 now = clock.nsecsElapsed();
-        if (measuring)
-            gaps.push_back(now - last);
+        gaps.push_back(now - last);
         last = now;
     };
-    EndOfRun prompter([&](const std::string& text) {
+    UnattendedPrompter prompter([&](const std::string& text) {
+        if (!measuring)
+            return;
         handled();
-        measuring = false;
+        gapsAtBox = gaps.size();
+        boxAt = last;
         summary = text;
     });
     SetPrompter(&prompter);
@@ -82,6 +104,12 @@
         last = 0;
         measuring = true;
         window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+        measuring = false;
+        // The run ended with its last box; what was handled since is no part of it.
+        if (gapsAtBox > 0) {
+            gaps.resize(gapsAtBox);
+            last = boxAt;
+        }
         QApplication::quit();
     });
     QApplication::exec();
